MMREADROWNUM, MMGETROW and MMAFILLRESULT can only answer rows as column texts, so a script that wants numbers and dates has to convert each column itself or read the row again through MMXLOAD. Let a script ask these three functions for typed values by passing .T. as one further, last argument: the third for MMREADROWNUM and MMAFILLRESULT, the second for MMGETROW. A typed row should hold the same values that MMXLOAD gives for it. Calls without that argument must keep their present answers, and so must calls with an unknown statement number.

Scripts read rows from a statement in two forms. `fnMmXLoad` answers the current row as typed values, built by `loadTypedRow`. The other row functions, `fnMmReadRowNum`, `fnMmGetRow` and `fnMmAFillResult`, go through `rowTexts` or `rowsFromFirst`, which give every column as text. The statement already knows how to convert its columns, but three of the four ways to get a whole row offer no way to ask for that.

The gap is most awkward for `fnMmAFillResult`. It exists to fetch many rows in one call, but a script that needs numbers or dates from them must either convert every cell itself or give up the bulk call and step through the result with MMXLOAD. With `fnMmReadRowNum` the row is already positioned and fetched, so a second call only to get the same row in another form is wasted effort.

I add an optional logical argument after the existing ones instead of registering new names. The functions stay the same operations with the same positioning; only the form of the answer differs. A second set of names would also need one name per function, and each would have to be free, because the registry refuses a name that is already taken. `Args::logical` answers false for a missing argument and for any value that is not a logical, so only an explicit .T. switches to typed values. Today an extra argument is ignored, so the only existing calls whose answer could differ are those that already pass a stray .T. in that position, which is improbable.

For the conversion I move the body of `fnMmXLoad` into a helper, `typedRowList`, and call it from all the typed paths. That way a typed row from MMGETROW and a row from MMXLOAD cannot drift apart. A small `rowList` picks between that helper and `rowTexts`. For several rows I use `fetchFromFirst`, which takes a maximum and calls back with an index from 0 for each row. The result array is made at the requested length first, so elements past the last row remain NIL, as they do in the text form.

Take a row with an INT column holding 7, a DATE column holding 2024-01-31 and a DECIMAL column holding NULL. MMGETROW(nSt) gives "7", "2024-01-31" and NIL, and it still does so afterwards. MMGETROW(nSt, .T.) gives that same list of texts today, because the second argument is never looked at. With the new lines it gives the number 7, a date and the number 0. For a result of two rows, MMAFILLRESULT(nSt, 3, .T.) gives an array of three: two typed rows and a NIL.

The NULL case deserves attention, because the typed form cannot tell NULL from an empty value. A NULL number becomes 0, a NULL date the empty date, and a NULL CHAR column a run of blanks. MMXLOAD already behaves this way, and matching it matters more than inventing a third convention, so I leave it and say so in the comment on the helper. A script that must recognise NULL keeps using the text form.

The fallback answers do not depend on the new argument. Without a statement, `fnMmGetRow` still gives an empty array and `fnMmAFillResult` an array of the clamped length. In `fnMmReadRowNum` the check on `readRowNumber` returns before the form is chosen, so a row that cannot be read still gives one unfilled element per column, even when typed values were asked for. I prefer that to a row of zeros and blanks that looks like real data.

A test should compare MMGETROW with .T. against MMXLOAD on the same row, including a NULL column, and check that leaving the argument out, passing .F. or passing a number gives texts. For MMAFILLRESULT it should ask for more rows than the result has and check both the typed rows and the trailing NIL elements. For MMREADROWNUM it should cover a readable row with .T. and an empty result, where the elements must stay NIL.

@@ -70,6 +70,30 @@
 
 Value integer(std::int64_t n) { return Value::integer(n); }
 
+// Whether the script asks for typed values instead of texts. Only a logical .T. counts: an argument
+// that is missing or of another type keeps the texts.
+bool wantsTyped(const Args& a, int n) { return a.logical(n); }
+
+// The current row converted by column type. A NULL gives the empty value of its column (0, an empty
+// date, blanks), so a script that has to recognise NULL needs the texts of rowTexts.
+Value typedRowList(const MysqlStatement& st) {
+    std::vector<Value> values;
+    st.loadTypedRow(values);
+    return Value(Array::of(std::move(values)));
+}
+
+// The current row in the form the script asked for.
+Value rowList(const MysqlStatement& st, bool typed) { return typed ? typedRowList(st) : rowTexts(st); }
+
+// The typed counterpart of rowsFromFirst: always `count` elements, those beyond the last row left
+// unfilled. The caller has already limited `count`.
+Value typedRowsFromFirst(MysqlStatement& st, std::int64_t count) {
+    const auto rows = static_cast<std::size_t>(count);
+    auto arr = Array::make(rows);
+    st.fetchFromFirst(rows, [&](std::size_t i) { arr->at(i + 1) = typedRowList(st); });
+    return Value(arr);
+}
+
 // ---- connection functions ------------------------------------------------------
 
 void fnMmInit(Args& a) { a.ret(integer(handles(a.vm()).newConnection())); }
@@ -281,12 +305,13 @@
     // columns the script gets an array of three and can index it as usual. Only a missing
     // statement gives length 0.
     if (!st->readRowNumber(a.integer(2, 0))) return a.ret(Value(Array::make(st->fieldCount())));
-    a.ret(rowTexts(*st));
-}
-
+    a.ret(rowList(*st, wantsTyped(a, 3)));
+}
+
+// The row number is not an argument here, so the typed form is asked for in second place.
 void fnMmGetRow(Args& a) {
     const MysqlStatement* st = statementArg(a);
-    a.ret(st ? rowTexts(*st) : Value(Array::make(0)));
+    a.ret(st ? rowList(*st, wantsTyped(a, 2)) : Value(Array::make(0)));
 }
 
 void fnMmReadCol(Args& a) {
@@ -311,9 +336,7 @@
 void fnMmXLoad(Args& a) {
     const MysqlStatement* st = statementArg(a);
     if (st == nullptr) return a.ret(Value(Array::make(0)));
-    std::vector<Value> values;
-    st->loadTypedRow(values);
-    a.ret(Value(Array::of(std::move(values))));
+    a.ret(typedRowList(*st));
 }
 
 void fnMmAFillResult(Args& a) {
@@ -323,7 +346,8 @@
     // enormous.
     const std::int64_t n = std::clamp<std::int64_t>(a.integer(2, 0), 0, kMaxListElements);
     if (st == nullptr) return a.ret(Value(Array::make(static_cast<std::size_t>(n))));
-    a.ret(rowsFromFirst(*st, n));
+    // Both forms give n elements; only the content of the rows differs.
+    a.ret(wantsTyped(a, 3) ? typedRowsFromFirst(*st, n) : rowsFromFirst(*st, n));
 }
 
 void fnMmFieldInfo(Args& a) {
